The tests of `SystemRandomSource` ask it for one position at a time. Nothing calls `positions()` directly, although it is promised to behave like repeated `position()` calls. The rejection test also stops at 65536 entries, so the four-byte and eight-byte tries are untested, and no test uses one source for pools of different sizes.

Please cover bulk draws for even spread, rejection, and agreement with single draws in values and bytes used. Cover the wider tries and changing pool sizes as well. A mistake in any of these would skew passwords without any visible failure. Existing checks must stay as strict as they are.

`SystemRandomSource` has two ways to hand out positions: `position(n)` for a single draw and `positions(n, out, count)` for many. The base class describes the second as if `position()` were called one after the other, and `SystemRandomSource` overrides it with its own version. The spread test increments its counters through `random.position(pool.size())`, and the rejection test draws through `source.position(n)`. Both therefore say something about single draws only. `RandPass` probably reaches the bulk path for its characters, but a password check would only notice a wrong length or a foreign character, not a skew.

The second gap is the width of a try. The rows of the rejection test end with 65536 entries, which take two bytes and drop nothing. The class promises four bytes above that size and eight bytes after those, and no row reaches either. These sizes are far larger than any normal pool, but the promise of an exactly uniform draw has no upper limit, so the tests should follow it.

I want one small helper that returns a `QList<qsizetype>` of `count` positions and takes a flag that says whether they come from one `positions()` call or from a loop over `position()`. Each test can then run the same checks on both ways of drawing. The alternative is to copy each test body and change the call, but two copies of the chi-square sum or the rejection logic would soon drift apart.

The spread test becomes data-driven with one row per way of drawing. The 504000 draws, the 72 entries and the limit of 150 stay as they are. Two rows mean two chances of a false alarm. At about 2e-7 each, the total is about 4e-7, which is still below one in a million, so I word the comment accordingly. That comment also says 500000 draws while the constant is 504000, and I correct it in passing because I rewrite the sentence anyway.

In the same test I check that each position lies in `1..pool.size()` before I use it as an index. A bulk call that left an element at its initial 0 would otherwise index the `counts` array at -1, and the test would corrupt memory instead of failing cleanly. With the check, such a mistake becomes an ordinary test failure.

Even spread alone does not prove that the bulk path agrees with single draws. A bulk call could lose bytes at the end of a block and still look uniform. So I add a direct comparison: two sources read the same repeatable byte stream, one draws in bulk and the other singly, and both the positions and `bytesUsed()` must match after every call. This follows directly from the promise in the base class, and it does not depend on how a byte value is mapped to a position.

The repeatable stream comes from a default-constructed `std::mt19937`, which yields the same sequence every time. The byte source generates one byte per engine step, so the stream does not depend on how large the requested chunks are. The quality of the generator is irrelevant here, since both sources only need identical input. The kernel's bytes could not serve, because they cannot be replayed for a second source.

The comparison makes calls of 1, 17 and 20000 positions in a row on the same pair of sources. A block holds 16384 bytes, so even at one byte per try the last call must cross into a new block. The short calls before it make sure that the long one starts in the middle of a block. That is where a tight loop is most likely to go wrong, either by skipping leftover bytes or by using some of them twice.

The sizes for this comparison are chosen so that tries are really dropped. With 200 entries, the 56 byte values from 200 to 255 are rejected. With 1500000000 entries, a four-byte try is dropped from 3000000000 upwards, which is about 30 percent of the range. For the widest tries I take three quarters of the largest `qsizetype`, where two multiples fit and about a quarter of the range is rejected. Because this is written through `std::numeric_limits`, the row is also correct where `qsizetype` has only four bytes.

For the rejection test, take 65537 entries as an example. The largest multiple that fits in four bytes is 65535 times 65537, which is 4294967295, so only the very top value is dropped. A source fed 4294967295 must use 8 bytes and then return 1 from the zeros that follow, while 4294967294 must be accepted after 4 bytes. The present rows have no such input, so a wrong limit at this width would go unnoticed. The row for 100000 entries adds a limit of 4294900000, which leaves a larger uneven top.

The largest `qsizetype` is the second example. On a 64-bit system it is 9223372036854775807, and twice that, 18446744073709551614, is the first value that must be dropped. The present condition shifts `quint64(1)` by `8 * bytes`, and for eight bytes that is a shift by 64, which is undefined. I therefore test for `bytes == 8` first, so the shift is never evaluated in that case. This is right for the row I add, because its size is no power of two and some values must be dropped.

I run the dropped and the accepted boundary values for both ways of drawing, with `drawFrom` taking the flag. I also check that the highest accepted value gives a position within `1..n`. I do not pin the exact position, because the class promises uniformity and not a particular mapping. The sweep over all accepted values cannot work for four or eight bytes, as there are billions of them or more. The function therefore returns before the sweep when `bytes` is greater than 2, and the one-byte and two-byte rows still go through it in full.

The last case is a source shared by pools of different sizes. The class keeps a byte table for sizes up to 256, and a table left over from another size would give wrong positions. I feed every source the constant byte 71, so it does not matter how many bytes are already used, and the draw of a fresh source is the right expectation. With 256 entries, byte 71 is a different draw from the one with 62 entries, where it has to land in `1..62`. The sequence goes up and down in size and includes 300, which takes two bytes. It runs once with single draws and once with bulk calls, each on its own shared source, so that neither way of drawing can refresh the table for the other.

The change needs `<limits>` and `<random>`, while `QList` already comes in through `CharacterPool.h`. All expectations follow from the documented contract of the source. The one assumption worth confirming with a run is that the bulk path consumes exactly the same number of bytes as single draws, which the phrase "as if by position()" in the base class implies.

@@ -9,11 +9,40 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
+#include <random>
 
 Q_DECLARE_METATYPE(PasswordSettings)
 
-// What must always hold for passwords from the kernel's random source.
+namespace {
+
+// `count` positions in 1..n, from one positions() call or from position() called in a row.
+QList<qsizetype> drawn(SystemRandomSource &random, qsizetype n, qsizetype count, bool atOnce)
+{
+    QList<qsizetype> result(count);
+    if (atOnce) {
+        random.positions(n, result.data(), count);
+    } else {
+        for (qsizetype &k : result)
+            k = random.position(n);
+    }
+    return result;
+}
+
+// Mixed bytes that are the same for every source made with them.
+SystemRandomSource::ByteSource repeatableBytes()
+{
+    return [engine = std::mt19937()](unsigned char *out, std::size_t size) mutable {
+        for (std::size_t i = 0; i < size; ++i)
+            out[i] = static_cast<unsigned char>(engine() & 0xFF);
+    };
+}
+
+} // namespace
+
+// What must always hold for passwords from the kernel's random source, and for the draws
+// behind them, whether made one at a time or many at once.
 class TestSystemRandom : public QObject
 {
     Q_OBJECT
@@ -44,23 +73,57 @@
         }
     }
 
-    // 500000 draws over 72 entries; 71 degrees of freedom. P(chi2 > 150) is about 2e-7, so a
-    // sound source fails this far less than once in a million runs.
+    // 504000 draws over 72 entries; 71 degrees of freedom. P(chi2 > 150) is about 2e-7 a row,
+    // so a sound source fails this less than once in a million runs.
+    void drawsAreEvenlySpread_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addRow("one at a time") << false;
+        QTest::addRow("all at once") << true;
+    }
     void drawsAreEvenlySpread()
     {
+        QFETCH(bool, atOnce);
         SystemRandomSource random;
         const CharacterPool pool(
             PasswordSettings{true, true, true, true, QStringLiteral("!@#$%^&*()"), {}});
         QCOMPARE(pool.size(), qsizetype(72));
         std::array<int, 72> counts{};
         constexpr int draws = 504000;
-        for (int i = 0; i < draws; ++i)
-            ++counts[random.position(pool.size()) - 1];
+        const QList<qsizetype> positions = drawn(random, pool.size(), draws, atOnce);
+        for (qsizetype k : positions) {
+            QVERIFY(k >= 1 && k <= pool.size());
+            ++counts[k - 1];
+        }
         const double expected = double(draws) / 72;
         double chi2 = 0;
         for (int c : counts)
             chi2 += (c - expected) * (c - expected) / expected;
         QVERIFY2(chi2 < 150.0, qPrintable(QString::number(chi2)));
+    }
+
+    // Two sources on the same bytes: one call for many positions gives what single draws give,
+    // in the same order and for the same number of bytes.
+    void drawsAtOnceMatchSingleDraws_data()
+    {
+        QTest::addColumn<qsizetype>("n");
+        QTest::addRow("62 entries") << qsizetype(62);
+        QTest::addRow("200 entries: many tries dropped") << qsizetype(200);
+        QTest::addRow("300 entries: two bytes") << qsizetype(300);
+        QTest::addRow("1500000000 entries: four bytes, many dropped") << qsizetype(1500000000);
+        QTest::addRow("the widest tries, a quarter dropped")
+            << std::numeric_limits<qsizetype>::max() / 4 * 3;
+    }
+    void drawsAtOnceMatchSingleDraws()
+    {
+        QFETCH(qsizetype, n);
+        SystemRandomSource single(repeatableBytes());
+        SystemRandomSource bulk(repeatableBytes());
+        // The last call takes more than a block of 16384 bytes and starts inside one.
+        for (const int count : {1, 17, 20000}) {
+            QCOMPARE(drawn(bulk, n, count, true), drawn(single, n, count, false));
+            QCOMPARE(bulk.bytesUsed(), single.bytesUsed());
+        }
     }
 
     // A fresh source fed the given bytes: the first try of a draw is exactly these bytes.
@@ -76,6 +139,12 @@
         QTest::addRow("300 entries take two bytes") << qsizetype(300) << 2 << quint64(65400);
         QTest::addRow("65536 entries: two bytes, nothing dropped")
             << qsizetype(65536) << 2 << quint64(65536);
+        QTest::addRow("65537 entries take four bytes")
+            << qsizetype(65537) << 4 << quint64(4294967295);
+        QTest::addRow("100000 entries") << qsizetype(100000) << 4 << quint64(4294900000);
+        constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+        QTest::addRow("the largest size takes as many bytes as a qsizetype has")
+            << largest << int(sizeof(qsizetype)) << 2 * quint64(largest);
     }
     void rejectsTheUnevenTopAndSpreadsTheRestEvenly()
     {
@@ -83,20 +152,29 @@
         QFETCH(int, bytes);
         QFETCH(quint64, rejected);
         // Little-endian tries of `bytes` bytes: first `value`, then zeros.
-        const auto drawFrom = [&](quint64 value) {
+        const auto drawFrom = [&](quint64 value, bool atOnce) {
             SystemRandomSource source([value, bytes](unsigned char *out, std::size_t size) {
                 std::fill(out, out + size, 0);
                 for (int i = 0; i < bytes; ++i)
                     out[i] = (value >> (8 * i)) & 0xFF;
             });
-            const qsizetype k = source.position(n);
+            const qsizetype k = drawn(source, n, 1, atOnce).constFirst();
             return std::make_pair(k, source.bytesUsed());
         };
-        if (rejected < (quint64(1) << (8 * bytes))) {
-            QCOMPARE(drawFrom(rejected).second, quint64(2 * bytes)); // dropped: a second try
-            QCOMPARE(drawFrom(rejected).first, qsizetype(1));
-        }
-        QCOMPARE(drawFrom(rejected - 1).second, quint64(bytes));
+        for (const bool atOnce : {false, true}) {
+            // The eight-byte range does not fit a quint64; the row that uses it drops values.
+            if (bytes == 8 || rejected < (quint64(1) << (8 * bytes))) {
+                // Dropped: a second try.
+                QCOMPARE(drawFrom(rejected, atOnce).second, quint64(2 * bytes));
+                QCOMPARE(drawFrom(rejected, atOnce).first, qsizetype(1));
+            }
+            const auto [k, used] = drawFrom(rejected - 1, atOnce);
+            QCOMPARE(used, quint64(bytes));
+            QVERIFY(k >= 1 && k <= n);
+        }
+        // Wider tries have too many values to go through them all.
+        if (bytes > 2)
+            return;
         // Every accepted value once, in a row from one source: each lands on one position,
         // and every position gets as many values as every other.
         quint64 nextValue = 0;
@@ -119,6 +197,23 @@
         }
     }
 
+    // One source for pools of changing sizes draws what a fresh source draws for each size.
+    void poolSizesCanAlternate()
+    {
+        // The same byte everywhere, so it does not matter how many are used already.
+        const auto sameByte = [](unsigned char *out, std::size_t size) {
+            std::fill(out, out + size, 71);
+        };
+        for (const bool atOnce : {false, true}) {
+            SystemRandomSource shared(sameByte);
+            for (const int n : {256, 62, 200, 72, 300, 62}) {
+                SystemRandomSource fresh(sameByte);
+                const qsizetype k = fresh.position(n);
+                QCOMPARE(drawn(shared, n, 3, atOnce), QList<qsizetype>(3, k));
+            }
+        }
+    }
+
     void destructionWipesTheWholeBuffer()
     {
         // 0xA5 everywhere; after one draw nearly all of the block is still unused.
